The composition tests barely cover reversing. The reverse of a repeat-forever is only checked for being non-null, and the reversed spawn is never checked for bringing the node back to its starting position. Please cover running the reverses of sequences, spawns, counted and endless repeats, repeat-forever, ease-rate and ease-out, as well as a nested mix of them. Where a reversed action ends, the node should be back at its start, and call-backs should fire again at the right moment. Spawns and both kinds of repeat holding an irreversible action should have no reverse. The existing checks must stay.

The contract of `Action::reverse` is short: it returns the action that undoes this one, or null when there is none. For a container that is a strong promise, because the container has to reverse the order of its children as well as each child. The tests here should hold the containers to that promise by running the reverses and looking at where the node goes.

The weakest spot is repeat-forever. The test that covers it ends with `EXPECT_TRUE(RepeatForever::create(MoveBy::create(1, {1, 0}))->reverse())`, which accepts any non-null pointer. A reverse that simply returned a clone and kept moving the node to the right would satisfy that line.

The spawn test is better, but it stops early. After the last one-second step of the reversed spawn it checks only that the rotation is 0. The position was 50 one step earlier, and nothing says that it reaches 0 or that the action is finished. Two more expectations at that point close the gap.

I could write one generic test that runs a table of containers forwards and backwards and compares the end states. That is compact, but end states alone miss ordering mistakes, because moves add up to the same total in any order. I prefer one test per container with intermediate positions, since the intermediate positions show whether the last child is undone first.

Two small helpers keep these tests readable. `finish` on `Lone` steps until nothing runs and returns the number of steps, so a test can check how long an action lasts as well as that it ends. Its limit of 1000 steps matters, because an action that wrongly never finishes should fail a comparison and not hang the test program. `track` returns the node's position after each step, so that a whole path can be compared in one expectation.

For the sequence I use three moves lasting 1, 1 and 2 seconds, with offsets (10, 0), (0, 20) and (40, 0). Forwards, one-second steps give (10, 0), (10, 20), (30, 20) and (50, 20). The reverse starts from (50, 20) and must give (30, 20), (10, 20), (10, 0) and (0, 0). If a reverse negated the moves but kept their order, its first step would land on (40, 20) and the path comparison would fail.

The durations are chosen on purpose. With 1, 1 and 2 seconds the children meet at exact halves of the time line in both directions, so the float arithmetic stays exact and `Point` equality is safe. Three equal moves would put a boundary at a third, where a rounding error of one bit could decide which child is active.

Call-backs need separate attention, because an instant action undoes itself by running again. A sequence of `a`, a move and `b` logs a then b. In the reverse, `b` belongs at the beginning and must appear after the first step, while `a` must wait until the move back is complete. Checking the log after that first step and again at the end pins the timing as well as the order.

The new spawn case combines a move of 4 seconds, a rotation of 1 second and a scale of 2 seconds. One second in, x is 25, the rotation is 90 and the scale is 1.5. Three seconds into the reverse the same three values must hold, because the short actions are then delayed to the end: the rotation is just about to start and the scale is halfway back. One more second brings everything to 0, 0 and 1.

For the counted repeat I use a staircase loop, one step right and one step up, run twice, with a call-back at the start of the loop. The reverse has to go down before it goes left, so after half a loop the node is at (20, 10), and after one and a half loops at (10, 0). I take no position exactly on the loop boundary, because the name of the neighbouring test says that there is a lag there and that test already deals with it. The call-back now closes each loop, so its count goes 0, 1, 2.

An endless count must stay endless when it is reversed. I check −15 degrees a quarter of a second into a 30-degree loop of half a second. After 2.25 seconds I check only that the rotation is at most −120, that is, that four loops are complete. The exact angle within the fifth loop probably depends on how the endless case carries time over, and this test should not fix that detail.

The reversed repeat-forever gets the full treatment that the null check lacks. With a loop of 100 units per second and a call-back, the call-back opens the loop, x is −75 after 0.75 seconds and −125 after 1.25 seconds. A further frame of three seconds takes it to −300 with three call-backs in total. A clone in place of a reverse would give 75 at the first of these points, although the present check accepts it.

The two easings need different strictness. The ease-rate wrapper passes time through unchanged, so over a sequence I can compare the whole path. For `EaseOut` I check the start, that the node is strictly between the ends halfway, and the end. The header gives the forward curve, but it does not spell out the curve of the reverse, so I leave the exact halfway value open.

Finally, a nested tree puts a repeated spawn and an eased move into one sequence, runs it, undoes it, and then runs the reverse of the reverse, which must end at (20, 20) and 90 degrees again. Irreversible children belong here too: `ScaleTo` has no reverse, so a spawn, either kind of repeat or a tree that holds it must return null. All of this rests on behaviour that the headers describe, so the stage itself should need no change, and the comment at the top of the tests should mention reversing as well.

@@ -1,5 +1,5 @@
-// Sequences, spawns, repeats, repeat-forever and easing: how they split time, and the bounded behaviour
-// where counts are zero or "unsigned -1".
+// Sequences, spawns, repeats, repeat-forever and easing: how they split time, how their reverses undo
+// them, and the bounded behaviour where counts are zero or "unsigned -1".
 #include "test_support.h"
 
 #include <climits>
@@ -19,10 +19,28 @@
         }
     }
     bool running() const { return node->numberOfRunningActions() > 0; }
+    // Steps until nothing runs and returns the number of steps taken; gives up at `limit`.
+    int finish(float dt, int limit = 1000) {
+        int steps = 0;
+        for (; running() && steps < limit; ++steps) {
+            step(1, dt);
+        }
+        return steps;
+    }
 };
 
 ActionPtr count(int& calls) {
     return CallFunc::create([&calls] { ++calls; });
+}
+
+// The node's position after each of `n` steps of `dt`.
+std::vector<Point> track(Lone& l, int n, float dt) {
+    std::vector<Point> seen;
+    for (int i = 0; i < n; ++i) {
+        l.step(1, dt);
+        seen.push_back(l.node->position());
+    }
+    return seen;
 }
 
 ActionPtr mark(std::vector<std::string>& log, std::string name) {
@@ -89,6 +107,36 @@
     EXPECT_EQ(Sequence::create({RepeatForever::create(MoveBy::create(1, {1, 1}))}), nullptr);
 }
 
+TEST(Sequence, ReverseOfThreeActionsRetracesThePathFromItsEnd) {
+    Lone l;
+    auto seq = Sequence::create(
+        {MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 20}), MoveBy::create(2, {40, 0})});
+    l.run(seq);
+    l.step(1);
+    EXPECT_EQ(track(l, 4, 1), (std::vector<Point>{{10, 0}, {10, 20}, {30, 20}, {50, 20}}));
+    l.run(seq->reverse());
+    l.step(1);
+    EXPECT_EQ(track(l, 4, 1), (std::vector<Point>{{30, 20}, {10, 20}, {10, 0}, {0, 0}}));
+    EXPECT_FALSE(l.running());
+}
+
+TEST(Sequence, ReverseFiresTheCallBacksAgainAtTheOtherEndOfTheMove) {
+    Lone l;
+    std::vector<std::string> log;
+    auto seq = Sequence::create({mark(log, "a"), MoveBy::create(1, {10, 0}), mark(log, "b")});
+    l.run(seq);
+    EXPECT_EQ(l.finish(0.5f), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    l.run(seq->reverse());
+    l.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(l.finish(0.5f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(l.node->position(), Point(0, 0));
+}
+
 TEST(Spawn, RunsTogetherWithTheShorterPaddedAndReverses) {
     Lone l;
     l.run(Spawn::create({MoveBy::create(2, {100, 0}), RotateBy::create(1, 90)}));
@@ -108,6 +156,35 @@
     EXPECT_FLOAT_EQ(l.node->rotation(), 90);
     l.step(1, 1);
     EXPECT_FLOAT_EQ(l.node->rotation(), 0);
+    EXPECT_FLOAT_EQ(l.node->position().x, 0);
+    EXPECT_FALSE(l.running());
+}
+
+TEST(Spawn, ReverseOfThreeMirrorsEachPaddedActionInTime) {
+    Lone l;
+    auto spawn =
+        Spawn::create({MoveBy::create(4, {100, 0}), RotateBy::create(1, 90), ScaleBy::create(2, 2)});
+    l.run(spawn);
+    l.step(1);
+    l.step(1, 1);
+    EXPECT_FLOAT_EQ(l.node->position().x, 25);
+    EXPECT_FLOAT_EQ(l.node->rotation(), 90);
+    EXPECT_FLOAT_EQ(l.node->scale(), 1.5f);
+    EXPECT_EQ(l.finish(1), 3);
+    EXPECT_FLOAT_EQ(l.node->scale(), 2);
+
+    l.run(spawn->reverse());
+    l.step(1);
+    l.step(3, 1); // one second before the end: the same state as one second after the start
+    EXPECT_FLOAT_EQ(l.node->position().x, 25);
+    EXPECT_FLOAT_EQ(l.node->rotation(), 90);
+    EXPECT_FLOAT_EQ(l.node->scale(), 1.5f);
+    EXPECT_EQ(l.finish(1), 1);
+    EXPECT_EQ(l.node->position(), Point(0, 0));
+    EXPECT_NEAR(l.node->rotation(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(l.node->scale(), 1);
+
+    EXPECT_EQ(Spawn::create({MoveBy::create(2, {1, 1}), ScaleTo::create(1, 2)})->reverse(), nullptr);
 }
 
 TEST(Repeat, LaysLoopsOutEvenlyWithTheLagAtEachLoopBoundary) {
@@ -123,6 +200,32 @@
     // 1.25 s; the frame after is on time again.
     EXPECT_EQ(seen, (std::vector<float>{22.5f, 45, 67.5f, 45, 101.25f, 135, 157.5f, 180}));
     EXPECT_FALSE(l.running());
+}
+
+TEST(Repeat, ReverseUnwindsEachLoopFromItsLastAction) {
+    Lone l;
+    int calls = 0;
+    auto stairs = Repeat::create(
+        Sequence::create({count(calls), MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})}), 2);
+    l.run(stairs);
+    EXPECT_EQ(l.finish(0.25f), 9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(l.node->position(), Point(20, 20));
+
+    calls = 0;
+    l.run(stairs->reverse());
+    l.step(1);
+    l.step(2, 0.25f); // half a loop: one step down, none to the left
+    EXPECT_EQ(l.node->position(), Point(20, 10));
+    EXPECT_EQ(calls, 0);
+    l.step(4, 0.25f); // one and a half loops; the call-back now closes each loop
+    EXPECT_EQ(l.node->position(), Point(10, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l.finish(0.25f), 2);
+    EXPECT_EQ(l.node->position(), Point(0, 0));
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_EQ(Repeat::create(ScaleTo::create(1, 2), 2)->reverse(), nullptr);
 }
 
 TEST(Repeat, MoveThenPlaceBackVisitsTheTargetEachLoopAndEnds) {
@@ -196,6 +299,17 @@
     EXPECT_GE(loops, 590);
     EXPECT_LE(loops, 600);
     EXPECT_TRUE(z.running());
+}
+
+TEST(Repeat, ReverseOfAnEndlessCountTurnsTheOtherWayWithoutEnd) {
+    Lone l;
+    l.run(Repeat::create(RotateBy::create(0.5f, 30), UINT_MAX)->reverse());
+    l.step(1);
+    l.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(l.node->rotation(), -15);
+    l.step(8, 0.25f); // 2.25 s: four loops are complete
+    EXPECT_LE(l.node->rotation(), -120);
+    EXPECT_TRUE(l.running());
 }
 
 TEST(Repeat, AFrameRunsAtMostABoundedNumberOfLoopsYetTheRepeatKeepsItsTime) {
@@ -263,6 +377,25 @@
     EXPECT_TRUE(RepeatForever::create(MoveBy::create(1, {1, 0}))->reverse());
 }
 
+TEST(RepeatForever, ReverseWrapsTheSameWayInTheOtherDirection) {
+    Lone l;
+    int loops = 0;
+    auto forever = RepeatForever::create(Sequence::create({MoveBy::create(1, {100, 0}), count(loops)}));
+    l.run(forever->reverse());
+    l.step(1);
+    EXPECT_EQ(loops, 1); // the call-back now opens each loop
+    l.step(1, 0.75f);
+    EXPECT_FLOAT_EQ(l.node->position().x, -75);
+    l.step(1, 0.5f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FLOAT_EQ(l.node->position().x, -125);
+    l.step(1, 3);
+    EXPECT_EQ(loops, 3);
+    EXPECT_FLOAT_EQ(l.node->position().x, -300);
+    EXPECT_TRUE(l.running());
+    EXPECT_EQ(RepeatForever::create(ScaleTo::create(1, 2))->reverse(), nullptr);
+}
+
 TEST(Easing, EaseRateIsLinearAndThereAndBackReturnsToTheStart) {
     Lone l;
     auto move = MoveBy::create(2, {100, 0});
@@ -294,6 +427,19 @@
     EXPECT_EQ(t.node->color(), (Color3B{200, 200, 200}));
 }
 
+TEST(Easing, ReverseOfEaseRateOverASequenceUndoesTheLastActionFirst) {
+    Lone l;
+    auto ease = EaseRate::create(
+        Sequence::create({MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 20})}), 2);
+    l.run(ease);
+    EXPECT_EQ(l.finish(0.5f), 5);
+    EXPECT_EQ(l.node->position(), Point(10, 20));
+    l.run(ease->reverse());
+    l.step(1);
+    EXPECT_EQ(track(l, 4, 0.5f), (std::vector<Point>{{10, 10}, {10, 0}, {5, 0}, {0, 0}}));
+    EXPECT_FALSE(l.running());
+}
+
 TEST(Easing, EaseOutDeceleratesAndReverseTimeRunsBackwards) {
     Lone l;
     l.run(EaseOut::create(MoveBy::create(1, {100, 0}), 2));
@@ -308,3 +454,48 @@
     r.step(1, 0.75f);
     EXPECT_FLOAT_EQ(r.node->position().x, 25);
 }
+
+TEST(Easing, ReverseOfEaseOutReturnsToTheStartInTheSameTime) {
+    Lone l;
+    auto ease = EaseOut::create(MoveBy::create(1, {100, 0}), 2);
+    l.run(ease);
+    EXPECT_EQ(l.finish(0.25f), 5);
+    EXPECT_FLOAT_EQ(l.node->position().x, 100);
+    l.run(ease->reverse());
+    l.step(1);
+    EXPECT_FLOAT_EQ(l.node->position().x, 100);
+    l.step(2, 0.25f);
+    EXPECT_GT(l.node->position().x, 0);
+    EXPECT_LT(l.node->position().x, 100);
+    EXPECT_EQ(l.finish(0.25f), 2);
+    EXPECT_NEAR(l.node->position().x, 0, 1e-4);
+}
+
+TEST(Sequence, ReversingANestedTreeGoesBackAndReversingTwiceGoesForwardAgain) {
+    Lone l;
+    auto hops = Repeat::create(Spawn::create({MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 45)}), 2);
+    auto tree = Sequence::create({hops, EaseRate::create(MoveBy::create(2, {0, 20}), 2)});
+    auto back = tree->reverse();
+    ASSERT_TRUE(back);
+    l.run(tree);
+    EXPECT_EQ(l.finish(0.25f), 17);
+    EXPECT_EQ(l.node->position(), Point(20, 20));
+    EXPECT_FLOAT_EQ(l.node->rotation(), 90);
+
+    l.run(back);
+    l.step(1);
+    l.step(8, 0.25f); // the eased move is undone, the hops are still to come
+    EXPECT_EQ(l.node->position(), Point(20, 0));
+    EXPECT_FLOAT_EQ(l.node->rotation(), 90);
+    EXPECT_EQ(l.finish(0.25f), 8);
+    EXPECT_EQ(l.node->position(), Point(0, 0));
+    EXPECT_NEAR(l.node->rotation(), 0, 1e-4);
+
+    l.run(back->reverse());
+    EXPECT_EQ(l.finish(0.25f), 17);
+    EXPECT_EQ(l.node->position(), Point(20, 20));
+    EXPECT_FLOAT_EQ(l.node->rotation(), 90);
+
+    // One irreversible action deep in the tree leaves the whole tree without a reverse.
+    EXPECT_EQ(Sequence::create({hops, Repeat::create(ScaleTo::create(1, 2), 2)})->reverse(), nullptr);
+}
